One troublesome print can hold up the other prints at a workstation. If the print server refuses a single paid job or a single cancellation, the remaining customers' jobs are neither released, offered nor cancelled in that pass, and logout leaves unpaid jobs waiting. Jobs noted before a session ended can also be offered to whoever logs in next.

Each print should be handled on its own. A job should be offered only in the session that was open when the check found it. The "paid but not yet sent" notice should concern the customer's own print. At logout, a job that may be paid should not be cancelled because the archive cannot be read.

I start from how errors travel in these functions. `esamina` has one `try` around everything: releasing the paid jobs, reading the queue and walking over the customers' jobs. `logout` has the same shape. `rilasciaPagate` has no handler in its loop, so an `ErroreStampa` from `m_c.coda.rilascia` leaves the loop at the first row that fails.

The consequence is that one job decides for the others. Suppose the print server refuses the oldest paid row. The rows after it are not tried, and `esamina` abandons the check before it reads the queue. `m_righeDaVedere` is still true, so the next check starts with the same row and stops at the same point. As long as that refusal lasts, new jobs are neither offered nor cancelled, and nobody is told.

Cancellations have the same weakness. In `esamina` and in `logout`, an `annulla` that throws ends the walk, so the jobs behind it stay on the queue. `logout` is the worse case, because it exists to clear the unpaid jobs of a customer who is leaving, and a failed release at its beginning skips that work entirely.

Here is a concrete case. The archive holds two charged rows, job 10 and job 11, and the server throws for job 10. Today job 11 is not sent, and a third, unpaid job 12 is not looked at. With the new loop job 10 stays "addebitata", job 11 is released and marked "rilasciata", and the check goes on to offer or cancel job 12.

The second problem lies in the walk itself. `conCliente` is fixed when the check begins, but `chiedi` opens a question, and the session may end while that question is open. `chiedi` handles this for its own job by comparing the session before and after the answer. The jobs still to come in the list do not get that care: the next call to `chiedi` takes the session of that moment as its starting point.

Take session 41 with two jobs waiting, and suppose that session 42 is open by the time the first question is answered. The first job is cancelled, because 42 differs from 41. The second job is then offered, and its comparison is 42 against 42, so a Yes from the new customer counts as valid consent for somebody else's document. If the old session's logout has already cancelled that job, the release finds it lost after the charge. In the new walk the session number is read once, before the queue, and checked again for each job, so the second job is cancelled unasked. `ICodaStampa::annulla` does not treat a job that is already gone as an error, so this is safe after a logout too.

I cancel those leftover jobs and do not simply stop the walk. If the logout's own cancellation failed, they would still be on the queue. A `login()` that arrives while the old question is open returns at once, because `m_inCorso` is set. A later check could then offer them to the new customer. Every job in the list was read while the earlier session was open, so none of them can belong to the later one.

For the release loop I catch `ErroreStampa` around each row, remember the first error and the job keys, and throw once at the end. `rilasciaPagate` returns void, and its declaration lives in the header, so an exception is the natural way to report which jobs failed. `StampeNonPartite` derives from `ErroreStampa`, so callers that already catch the base class continue to work. Because it is thrown before the last assignment, `m_righeDaVedere` stays true and the refused rows are tried again at the next check.

The keys matter for the notice in `chiedi`. Today any `ErroreStampa` from the release tells the customer that the print has been paid and has not left yet, even when the failing row is an older job. Now that an older failure no longer prevents the customer's own job from leaving, the same notice would be false. The handler therefore shows it only when the exception includes the key of the job just paid, which is the value stored in `riga.Lavoro`.

I treat archive failures differently on purpose. An `ErroreArchivio` still ends the release loop and the walk in `esamina`. It usually concerns the whole archive and not one job, and opening a busy SQLite archive can wait for minutes, so repeating that wait for each row would only hold the workstation longer. A print server that is completely unreachable costs one failed call per paid row, after which reading the queue fails as well and nobody is asked anything. I accept that cost because a workstation probably has few such rows.

Logout needs the most care, because going further there could destroy a paid print. If the release fails on the archive, `logout` returns without cancelling, as it effectively does now. If the release fails only on the print server, it goes on to cancel, and the archive still says for each job whether it was charged. When that reading fails, today's code cancels all the same. I keep this only while `m_righeDaVedere` is false, that is, when no paid row is known to be waiting. Otherwise the job stays held, and the next check decides once the archive can be read.

One effect deserves a deliberate decision: a customer can now be asked about a new job although an older paid job has just been refused. The walk already behaves this way when a release fails inside `chiedi`, since that function catches the error, shows the notice and lets the next job be asked. Blocking new questions would let one bad document stop printing for as long as it is refused. The customer is still told when the print they have paid for does not leave.

Both walks need the same queue filter and the same archive lookup, so I put these in small functions beside `Operazione`, together with the session comparison that `chiedi` and `esamina` now share. They take the `Contesto`, which is public, so the class needs no new member. `giaAddebitata` keeps the archive open only for its own lookup, which means no archive operation stays open while a question is on the screen.

Tests should use a queue that throws for one chosen job. They should pin that a second paid row is released and marked while the refused one stays "addebitata", and that a later check releases it without a new question or charge. They should cover a failed cancellation followed by a successful one, both in a check and at logout, and a logout with an unreadable archive while a paid job waits. A session replaced during the first of two questions should give exactly one question and no charge. Finally, the notice should appear when the customer's own release fails and stay absent when only an older one does.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zt {
 
@@ -55,6 +56,39 @@
     bool m_aperta;
 };
 
+// Some paid jobs did not leave for the shop's printer this time; the others were seen to all
+// the same. what() is the first failure's text.
+class StampeNonPartite : public ErroreStampa {
+public:
+    StampeNonPartite(const ErroreStampa& prima, const QStringList& lavori)
+        : ErroreStampa(prima), m_lavori(lavori) {}
+    bool comprende(const LavoroStampa& l) const { return m_lavori.contains(l.chiave()); }
+
+private:
+    QStringList m_lavori; // the jobs' keys
+};
+
+// The jobs of the customers' account held on the queue, oldest first.
+QList<LavoroStampa> lavoriDeiClienti(const StampeSessione::Contesto& c) {
+    QList<LavoroStampa> nostri;
+    for (const LavoroStampa& l : c.coda.inAttesa())
+        if (l.utente == c.account)
+            nostri << l;
+    return nostri;
+}
+
+// Whether the job has its row of `Stampe`, released already or not.
+bool giaAddebitata(const StampeSessione::Contesto& c, const LavoroStampa& l) {
+    Operazione op(c.archivio);
+    return c.archivio.stampaDelLavoro(c.postazione, l.chiave()).has_value();
+}
+
+// Whether `idSessione` is still the open session: it may end while a question is shown.
+bool sessioneAperta(const StampeSessione::Contesto& c, qint32 idSessione) {
+    const StatoFinestra& s = c.sessione.stato();
+    return s.UtenteConnesso && s.IDSessioneCorrente == idSessione;
+}
+
 } // namespace
 
 StampeSessione::StampeSessione(const Contesto& contesto) : m_c(contesto) {}
@@ -98,21 +132,30 @@
     try {
         if (m_righeDaVedere)
             rilasciaPagate();
-        QList<LavoroStampa> nostri;
-        for (const LavoroStampa& l : m_c.coda.inAttesa())
-            if (l.utente == m_c.account)
-                nostri << l;
-        for (const LavoroStampa& l : nostri) {
-            {
-                Operazione op(m_c.archivio);
-                // Charged already: released above (or being), never asked again.
-                if (m_c.archivio.stampaDelLavoro(m_c.postazione, l.chiave()))
-                    continue;
+    } catch (const ErroreArchivio&) {
+        return; // the rows are read again at the next check
+    } catch (const ErroreStampa&) {
+        // The refused jobs wait, paid, for the next check; the rest of the queue does not
+        // wait with them.
+    }
+    const qint32 idSessione = m_c.sessione.stato().IDSessioneCorrente;
+    try {
+        for (const LavoroStampa& l : lavoriDeiClienti(m_c)) {
+            // Charged already: released above (or at a later check), never asked again.
+            if (giaAddebitata(m_c, l))
+                continue;
+            // Looked at anew for each job: when the session ended during an earlier question,
+            // the jobs left in this list are its own, not the next customer's.
+            const bool daChiedere =
+                conCliente && l.creato >= annullaPrimaDi && sessioneAperta(m_c, idSessione);
+            try {
+                if (daChiedere)
+                    chiedi(l);
+                else
+                    m_c.coda.annulla(l);
+            } catch (const ErroreStampa&) {
+                // Not cancelled: it is still held, and the next check finds it again.
             }
-            if (!conCliente || l.creato < annullaPrimaDi)
-                m_c.coda.annulla(l);
-            else
-                chiedi(l);
         }
     } catch (const ErroreArchivio&) {
         // Tried again at the next check; nothing was charged without its row.
@@ -124,21 +167,30 @@
     try {
         if (m_righeDaVedere)
             rilasciaPagate();
-        for (const LavoroStampa& l : m_c.coda.inAttesa()) {
-            if (l.utente != m_c.account)
+    } catch (const ErroreArchivio&) {
+        // Paid jobs may be waiting and cannot be told from the others: all are left to the
+        // next check, which cancels the unpaid ones.
+        return;
+    } catch (const ErroreStampa&) {
+        // The refused jobs stay held, paid; the unpaid ones are cancelled below.
+    }
+    try {
+        for (const LavoroStampa& l : lavoriDeiClienti(m_c)) {
+            // What is assumed when the archive does not answer: with every row seen to, no
+            // paid job is held and this one is cancelled; otherwise it may be paid and stays.
+            bool pagata = m_righeDaVedere;
+            try {
+                pagata = giaAddebitata(m_c, l);
+            } catch (const ErroreArchivio&) {
+            }
+            if (pagata)
                 continue;
-            bool pagata = false;
             try {
-                Operazione op(m_c.archivio);
-                pagata = m_c.archivio.stampaDelLavoro(m_c.postazione, l.chiave()).has_value();
-            } catch (const ErroreArchivio&) {
-                // Unknown: cancelled all the same. A paid job is never held here unpaid for
-                // long: its row is written before it leaves the held state.
+                m_c.coda.annulla(l);
+            } catch (const ErroreStampa&) {
+                // Still held: the next check cancels it. The others are cancelled now.
             }
-            if (!pagata)
-                m_c.coda.annulla(l);
         }
-    } catch (const ErroreArchivio&) {
     } catch (const ErroreStampa&) {
     }
 }
@@ -151,13 +203,23 @@
         righe = m_c.archivio.stampeDaRilasciare(m_c.postazione);
     }
     bool tutte = true;
+    QStringList nonPartite;
+    std::optional<ErroreStampa> primoErrore;
     for (const RigaStampa& r : righe) {
         const auto lavoro = lavoroDellaRiga(r);
         QString stato = statoStampa::persa;
         if (lavoro && !m_c.config.StampanteNegozio.isEmpty()) {
-            const auto esito = m_c.coda.rilascia(*lavoro, m_c.config.StampanteNegozio);
-            if (esito != ICodaStampa::Rilascio::Perso)
-                stato = statoStampa::rilasciata;
+            try {
+                const auto esito = m_c.coda.rilascia(*lavoro, m_c.config.StampanteNegozio);
+                if (esito != ICodaStampa::Rilascio::Perso)
+                    stato = statoStampa::rilasciata;
+            } catch (const ErroreStampa& e) {
+                // Its row stays "addebitata" and is tried again; the next rows go on.
+                if (!primoErrore)
+                    primoErrore.emplace(e);
+                nonPartite << r.Lavoro;
+                continue;
+            }
         } else if (lavoro) {
             tutte = false; // no printer named yet: it waits, paid, until one is
             continue;
@@ -167,6 +229,8 @@
         Operazione op(m_c.archivio);
         m_c.archivio.segnaStampa(r.IDStampa, stato);
     }
+    if (primoErrore) // m_righeDaVedere stays true
+        throw StampeNonPartite(*primoErrore, nonPartite);
     m_righeDaVedere = !tutte;
 }
 
@@ -182,13 +246,13 @@
         return annullaConAvviso(l, testo(testi::stampaIlleggibile));
     const int pagine = *l.pagine * l.copie;
     const double importo = prezzo(l);
-    const StatoFinestra prima = m_c.sessione.stato();
+    const qint32 idSessione = m_c.sessione.stato().IDSessioneCorrente;
     const int risposta = m_c.messaggi.MostraMessaggio(
         testo(testi::domandaStampa).arg(pagine).arg(FormattaImporto(importo, m_c.regionali)),
         mtConfirmation, mbYes | mbNo);
     const StatoFinestra& s = m_c.sessione.stato();
     // The session may have ended while the question was open: its logout cancelled the job.
-    if (!s.UtenteConnesso || s.IDSessioneCorrente != prima.IDSessioneCorrente)
+    if (!sessioneAperta(m_c, idSessione))
         return m_c.coda.annulla(l);
     if (risposta != mrYes)
         return annullaConAvviso(l, testo(testi::stampaRifiutata));
@@ -227,8 +291,11 @@
         m_osservatore("addebitata");
     try {
         rilasciaPagate();
-    } catch (const ErroreStampa&) {
-        m_c.messaggi.MostraMessaggio(testo(testi::stampaPagataNonPartita), mtInformation, mbOK);
+    } catch (const StampeNonPartite& e) {
+        // An older paid job may be the refused one: this customer is told only of their own.
+        if (e.comprende(l))
+            m_c.messaggi.MostraMessaggio(testo(testi::stampaPagataNonPartita), mtInformation,
+                                         mbOK);
     }
 }
 
